The gamepad tests drive the event pump with a single virtual pad. GamepadRumble promises to rumble all attached pads at once, but no test has two pads together, pulls one out while another stays, cancels a pulse, plugs a pad in again, or attaches a joystick that is not a gamepad. A failed assertion can also leave the virtual pad attached while the log it writes to is gone. Please cover these situations, and make sure a test's virtual pads are always detached when it ends, so one failure cannot disturb what follows.

The two gamepad tests share a RumbleLog struct, a free OnRumble callback and AttachVirtualPad, which hands SDL a pointer to the log and returns a device index. Each test then has to remember to call SDL_JoystickDetachVirtual with that index. That is workable for one pad in a test that passes, and awkward for anything beyond that.

The first problem is what happens on failure. In the plug-in test, ASSERT_EQ on log.calls.size() stands before the detach call. If it fails, the test body returns, log is destroyed, and the pad is still attached with desc.userdata pointing at the dead log. The GamepadRumble is declared earlier than log, so it is destroyed later. When it closes a pad whose pulse is still running, SDL probably sends a stop rumble, and OnRumble would then write through the dangling pointer. One clear failure could become a crash somewhere else.

The second problem is the device index. SDL's device index is a position in the current list of joysticks, not an identity. With two pads at indices 0 and 1, detaching index 0 moves the other pad to index 0. A stored index of 1 then names nothing, and SDL_JoystickDetachVirtual(1) fails. With a single pad this never shows, so the present helper is only correct for the cases it already serves.

The third problem is coverage. GamepadRumble keeps every attached controller open and rumbles all of them, and it removes pads by instance id. With one pad, an implementation that shook only the first pad, or that dropped every pad on any removal, would pass the present tests. Vibration::Cancel is not exercised by them either.

I want a small class, VirtualPad, that owns one attached joystick. Its constructor attaches, its destructor detaches, and the received rumbles live inside the object itself. The storage SDL writes to and the attachment then have the same lifetime, so an early return from an ASSERT cleans up like any other exit. Because SDL holds a pointer to the object, copying is deleted, which also rules out moving.

The class remembers the instance id rather than the index. DeviceIndex() walks SDL_NumJoysticks() and compares SDL_JoystickGetDeviceInstanceID(i) with the stored id, giving -1 when the joystick is gone. In the two-pad example, after the first pad leaves, the lookup for the second returns 0, which is the index SDL expects at that moment. Unplug() returns false for a pad that is already gone, so the destructor can call it unconditionally after a test has unplugged the pad itself.

One alternative is to keep the free functions and add a scope guard in each test. That would fix the leak but leave three things to declare per pad, in the right order, and the index problem would remain. Moving the pad tests to a fixture of their own is another option, but GamepadRumble needs the controller subsystem that Window starts, so it would have to be created in SetUp behind a pointer. It would also change the names of the existing tests for little gain.

Received rumbles are compared as whole vectors against kFull and kStill. In the plug-in test, Vibrate(40) today gives one entry, checked by a size assertion and then by its value of 0xFFFF for both motors. Comparing with Rumbles{kFull} checks exactly the same two facts in one expectation. It also makes the check after removal stricter, because it now covers the content as well as the count.

The main new case has two pads. I plug them in one at a time with a Pump() after each, so that every added event is handled while its device index is current. After Vibrate(5000) both pads hold one full-strength entry. Then the first is unplugged, PadCount() must be 1 and Available() must stay true, which pins down that removal drops only one pad.

Sending a second pulse to the remaining pad needs care. SDL forwards a rumble to the driver only when the strength differs from the current one; otherwise it just extends the expiry. A second Vibrate straight after the first would therefore leave no trace. Calling Cancel() in between makes the second pad receive full, still, full, while the first pad's record stays at its single entry. The 5000 ms length matters too: SDL ends an expired pulse when it updates joysticks, and Pump() probably triggers that update, so a 40 ms pulse could add a stop entry on a slow machine.

Plugging a pad in again is a loop of two rounds, each with its own VirtualPad. SDL gives each attachment a new instance id, so the second round shows that nothing kept from the first prevents the new pad from being opened. PadCount() should go 1, 0, 1, 0, and each pad should record exactly one full-strength rumble.

Pads present before start also deserve more than one device. With two attached, the GamepadRumble constructor should already report 2, and the pump, which then reads the queued added events, should leave it at 2. A pulse followed by Cancel() gives both pads full, then still. The existing single-pad test keeps its checks and gains one: after the unplug and a pump, PadCount() is 0.

The last case is a joystick that is not a gamepad. VirtualPad takes the joystick type as a parameter, with SDL_JOYSTICK_TYPE_GAMECONTROLLER as the default. A flight stick attached before GamepadRumble exists covers the constructor, and another attached afterwards covers the pump. SDL has no controller mapping for such a device, so PadCount() stays 0, Available() is false and neither stick receives anything. This matches the class's promise to keep game controllers open, not every joystick.

Destruction order works either way round. When GamepadRumble is declared after the virtual pads, it closes them while they are still alive, and any stop rumble lands in a live object. When it is declared before them, the pads detach first and it closes controllers SDL already treats as removed, much as happens today when the pump handles an unplugged pad. I also include the utility header, since std::pair is now named in type aliases, and adjust the opening comment so it describes when gamepads rumble.

@@ -1,6 +1,7 @@
 // The event pump on a real SDL window (SDL's dummy video driver, so no display is needed):
 // fingers become logical pointer events, focus and minimise reach the pause state, keys reach
-// the input system, the close button quits, and gamepads plugged in or out are rumbled or not.
+// the input system, the close button quits, and gamepads rumble from being plugged in until they
+// are pulled out.
 
 #include "platform/Scene.h"
 #include "platform/Vibration.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rg::platform {
@@ -213,29 +215,58 @@
     EXPECT_TRUE(other.QuitRequested());
 }
 
-// A virtual pad that counts its rumbles.
-struct RumbleLog {
-    std::vector<std::pair<Uint16, Uint16>> calls;
+// The strengths of one rumble call: the low-frequency motor, then the high-frequency one.
+using Strength = std::pair<Uint16, Uint16>;
+using Rumbles = std::vector<Strength>;
+constexpr Strength kFull{0xFFFF, 0xFFFF};
+constexpr Strength kStill{0, 0};
+
+// A virtual joystick that is plugged in from its construction until Unplug() or its destruction,
+// and records the rumbles it receives. SDL keeps a pointer to it for the rumble calls, so it
+// cannot be copied or moved, and a test that fails half-way still detaches it.
+class VirtualPad {
+public:
+    explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = static_cast<Uint16>(type);
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        desc.userdata = this;
+        desc.Rumble = OnRumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) instanceId_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool PluggedIn() const { return DeviceIndex() >= 0; }
+    // False when the pad was not plugged in or SDL could not detach it.
+    bool Unplug() {
+        const int index = DeviceIndex();
+        return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    }
+    const Rumbles& Received() const { return received_; }
+
+private:
+    static int OnRumble(void* userdata, Uint16 low, Uint16 high) {
+        static_cast<VirtualPad*>(userdata)->received_.emplace_back(low, high);
+        return 0;
+    }
+    // Looked up each time: a device index shifts when other joysticks come and go, while the
+    // instance id stays. Negative when the pad is not plugged in.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instanceId_) return i;
+        }
+        return -1;
+    }
+
+    SDL_JoystickID instanceId_ = -1;
+    Rumbles received_;
 };
-
-int OnRumble(void* userdata, Uint16 low, Uint16 high) {
-    static_cast<RumbleLog*>(userdata)->calls.emplace_back(low, high);
-    return 0;
-}
-
-// SDL keeps the pointer to log for its rumble calls, so log must outlive the attached pad. Returns
-// the device index, or a negative number on failure.
-int AttachVirtualPad(RumbleLog& log) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    desc.userdata = &log;
-    desc.Rumble = OnRumble;
-    return SDL_JoystickAttachVirtualEx(&desc);
-}
 
 TEST_F(WindowEventPump, PadPluggedInWhileRunningRumblesUntilPulledOut) {
     GamepadRumble pads;
@@ -246,37 +277,118 @@
     Vibration::Vibrate(40);  // no pad: nothing to shake, nothing breaks
     EXPECT_FALSE(Vibration::Available());
 
-    RumbleLog log;
-    const int index = AttachVirtualPad(log);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
     withPads.Pump();
     EXPECT_EQ(pads.PadCount(), 1);
     EXPECT_TRUE(Vibration::Available());
     Vibration::Vibrate(40);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0], std::make_pair(Uint16{0xFFFF}, Uint16{0xFFFF}));
-
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_EQ(pad.Received(), Rumbles{kFull});
+
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     withPads.Pump();
     EXPECT_EQ(pads.PadCount(), 0);
     Vibration::Vibrate(40);
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(pad.Received(), Rumbles{kFull});
+}
+
+TEST_F(WindowEventPump, TwoPadsRumbleTogetherAndLeaveOneByOne) {
+    GamepadRumble pads;
+    Vibration::Binding binding(pads);
+    EventPump withPads(*window, {.gamepads = &pads});
+    VirtualPad first;
+    ASSERT_TRUE(first.PluggedIn()) << SDL_GetError();
+    withPads.Pump();
+    VirtualPad second;
+    ASSERT_TRUE(second.PluggedIn()) << SDL_GetError();
+    withPads.Pump();
+    ASSERT_EQ(pads.PadCount(), 2);
+    // Far longer than the test takes, so that SDL does not end the pulse in a later pump.
+    Vibration::Vibrate(5000);
+    EXPECT_EQ(first.Received(), Rumbles{kFull});
+    EXPECT_EQ(second.Received(), Rumbles{kFull});
+
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+    withPads.Pump();
+    EXPECT_EQ(pads.PadCount(), 1);
+    EXPECT_TRUE(Vibration::Available()) << "the second pad is still there";
+    // SDL passes a rumble on only when its strength changes, so the pad has to be still before a
+    // second pulse shows.
+    Vibration::Cancel();
+    Vibration::Vibrate(5000);
+    EXPECT_EQ(first.Received(), Rumbles{kFull});
+    EXPECT_EQ(second.Received(), (Rumbles{kFull, kStill, kFull}));
+
+    ASSERT_TRUE(second.Unplug()) << SDL_GetError();
+    withPads.Pump();
+    EXPECT_EQ(pads.PadCount(), 0);
+    EXPECT_FALSE(Vibration::Available());
+}
+
+TEST_F(WindowEventPump, PadPluggedInAgainRumblesAgain) {
+    GamepadRumble pads;
+    Vibration::Binding binding(pads);
+    EventPump withPads(*window, {.gamepads = &pads});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        VirtualPad pad;  // SDL gives it a new instance id each time
+        ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+        withPads.Pump();
+        EXPECT_EQ(pads.PadCount(), 1);
+        Vibration::Vibrate(40);
+        EXPECT_EQ(pad.Received(), Rumbles{kFull});
+        ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+        withPads.Pump();
+        EXPECT_EQ(pads.PadCount(), 0);
+    }
 }
 
 TEST_F(WindowEventPump, PadAttachedBeforeStartIsOpenedOnce) {
-    RumbleLog log;
-    const int index = AttachVirtualPad(log);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
     GamepadRumble pads;
     // Opened by the constructor, before any pump has run.
     EXPECT_EQ(pads.PadCount(), 1);
     EventPump withPads(*window, {.gamepads = &pads});
     withPads.Pump();  // SDL reports the pad as added too
     EXPECT_EQ(pads.PadCount(), 1);
-    // Detached before log goes out of scope, and so that the pad is not left plugged in for later
-    // tests in the same process.
-    SDL_JoystickDetachVirtual(index);
-    withPads.Pump();
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
+    withPads.Pump();
+    EXPECT_EQ(pads.PadCount(), 0);
+}
+
+TEST_F(WindowEventPump, AllPadsAttachedBeforeStartRumbleUntilCancelled) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.PluggedIn() && second.PluggedIn()) << SDL_GetError();
+    GamepadRumble pads;
+    Vibration::Binding binding(pads);
+    EXPECT_EQ(pads.PadCount(), 2);
+    EventPump withPads(*window, {.gamepads = &pads});
+    withPads.Pump();
+    EXPECT_EQ(pads.PadCount(), 2);
+    Vibration::Vibrate(5000);
+    Vibration::Cancel();
+    EXPECT_EQ(first.Received(), (Rumbles{kFull, kStill}));
+    EXPECT_EQ(second.Received(), (Rumbles{kFull, kStill}));
+}
+
+TEST_F(WindowEventPump, JoystickThatIsNoGamepadIsLeftAlone) {
+    // One is there when the pads are first opened, the other is reported by the pump.
+    VirtualPad early(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_TRUE(early.PluggedIn()) << SDL_GetError();
+    GamepadRumble pads;
+    Vibration::Binding binding(pads);
+    EXPECT_EQ(pads.PadCount(), 0);
+    EventPump withPads(*window, {.gamepads = &pads});
+    VirtualPad late(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_TRUE(late.PluggedIn()) << SDL_GetError();
+    withPads.Pump();
+    EXPECT_EQ(pads.PadCount(), 0);
+    EXPECT_FALSE(Vibration::Available());
+    Vibration::Vibrate(40);
+    EXPECT_TRUE(early.Received().empty());
+    EXPECT_TRUE(late.Received().empty());
 }
 
 }  // namespace
